A climb only notices a raised `stop` between solve checks. While it draws layouts looking for a wanted kind, or goes through the clues of a completed puzzle to see whether it is minimal, a stop request has to wait, and a filter that no drawn layout satisfies can never be interrupted.

Let a climb be stopped in those two phases as well. An interrupted climb should return false and report its checkpoint as it does now, even if the puzzle being tested for minimality might have counted. A climb that is not stopped must make the same draws and find the same puzzle.

`stop` is passed to `climb_restart` and `climb_harder`, but two stretches of work run without it. One is the loop in `draw_layout`, which takes only the climber and the kind mask. The other is `is_minimal`, which hands the whole puzzle to `removable_clues` and waits for the complete answer.

The layout loop is the more serious case, because it has no bound. It redraws whenever `(kinds >> v.layout_kind & 1) == 0` and whenever `find_empty_line_pair` rejects the layout. With `kinds` equal to 2, only layout kind 1 passes, so a few redraws are normal. With `kinds` equal to 0, the shifted value is always 0, every layout is rejected, and the call never returns, even if `stop` was already raised. The interface asks for at least one kind, so a zero mask is a caller's mistake, but a mistake there should still leave a climb that can be interrupted.

I make `draw_layout` take `stop` and return a bool. It looks at the flag before each attempt's clues are drawn and returns false as soon as it sees the flag raised. In that case the clues and peers may belong to an earlier layout, so they must not be climbed from. `climb_stream` therefore calls `climb_restart` only after a true result and otherwise uses `climb_turn::stopped`, which leads into the existing branch that reports `start` to the checkpoint and returns false. I could return early without a result and rely on the next stop test to catch it, but that would depend on the flag staying raised, and an explicit result costs almost nothing.

The minimality test is bounded, but it counts solutions for one puzzle per clue, and a climb has 20 clues. `removable_clues` has no parameter for interruption, and it lists every removable clue where the climb needs to know only whether one exists. So I walk the clues here with `count_solutions`, which this code already uses for uniqueness. A clue is removable when the puzzle without it still has exactly one solution, and that is the definition `removable_clues` documents, so the answer is the same.

Both climbing functions combine `minimal_only` with `is_minimal`, so one helper, `judge_in_range`, can serve both. It returns `found` when the puzzle counts, `exhausted` when a clue can go, and `stopped` when the flag is seen before a clue's count. `climb_restart` can return that result directly. `climb_harder` must not: there a puzzle that is not minimal means the climb goes on from it, so only the other two results are returned and `exhausted` falls through to the next step.

Take a 20-clue puzzle in the wanted range with `minimal_only` set, and suppose `stop` is raised while the third clue is being counted. Today all the removals are examined, and a minimal puzzle is still returned as found. With the new code, if the first three clues are all needed, the flag is seen before the fourth count and the result is `stopped`. If `stop` stays low and the first clue is removable, the answer is `exhausted` after one count, where the present code also ends up with "not minimal".

The visible consequence is that a stop arriving during the minimality test can turn what would have been a true return into false. That fits the meaning of the flag: the checkpoint receives the start of the restart, so resuming from it should reach the same puzzle again. Reading the flag draws nothing from the generator, and the solution counter works independently of the engine, so the path of an uninterrupted climb and the slot the record is taken from should be unaffected.

A test should raise `stop` before a climb whose mask is 0 and expect false, with the checkpoint told the starting position and no check counted. A second should compare `minimal_only` climbs from fixed seeds with their known records, including one that passes through `climb_harder`, to pin down that a puzzle that is not minimal does not end that phase. Interrupting exactly inside the minimality test depends on timing, so I would not assert on it directly.

@@ -30,10 +30,13 @@
 std::uint64_t draws_made(const climber& c) { return static_cast<std::uint64_t>(c.g - pcg64(c.seed_value)); }
 
 // A fresh layout with fresh clue digits, drawn by the engine's own attempt stages on slot w
-// from the climb's generator, which then stands where those stages left it.
-void draw_layout(climber& c, std::uint8_t kinds) {
+// from the climb's generator, which then stands where those stages left it. Returns false,
+// with no layout to climb from, as soon as `stop` is seen raised (it is looked at before
+// every layout drawn).
+bool draw_layout(climber& c, std::uint8_t kinds, const std::atomic<bool>& stop) {
     seed_stream(c.seed_value, draws_made(c), c.w);
     for (;;) {
+        if (stop.load(std::memory_order_relaxed)) return false;
         const attempt_view v = draw_attempt_clues(c.w);
         if ((kinds >> v.layout_kind & 1) == 0) continue;
         empty_line_pair pair;
@@ -53,6 +56,7 @@
             if (i != j && shared) c.peers[i] |= 1u << j;
         }
     }
+    return true;
 }
 
 struct digit_change {
@@ -100,9 +104,19 @@
 // How a restart ended.
 enum class climb_turn { found, exhausted, stopped };
 
-bool is_minimal(const cell_grid& puzzle) {
-    int removable[cell_count];
-    return removable_clues(puzzle, removable) == 0;
+// Whether the filter counts a completed puzzle whose rating lies in its range: found when it
+// does; exhausted when only minimal puzzles count and some clue can be taken away with one
+// solution kept; stopped when `stop` is seen raised first (it is looked at before every clue).
+climb_turn judge_in_range(const cell_grid& puzzle, const stream_filter& f, const std::atomic<bool>& stop) {
+    if (!f.minimal_only) return climb_turn::found;
+    for (int cell = 0; cell < cell_count; ++cell) {
+        if (puzzle[cell] == 0) continue;
+        if (stop.load(std::memory_order_relaxed)) return climb_turn::stopped;
+        cell_grid fewer = puzzle;
+        fewer[cell] = 0;
+        if (count_solutions(fewer, 2) == 1) return climb_turn::exhausted;
+    }
+    return climb_turn::found;
 }
 
 // Rating as one number: the level, then the score within it.
@@ -136,9 +150,11 @@
         }
         if (changed_key > key) idle = 0;
         key = changed_key;
-        if (rating.level >= f.min_rating && (!f.minimal_only || is_minimal(puzzle))) {
-            // The slot holds the check of the kept puzzle, which the record is taken from.
-            return climb_turn::found;
+        if (rating.level >= f.min_rating) {
+            // When found, the slot holds the check of the kept puzzle, which the record is
+            // taken from; a puzzle that is not minimal is climbed on from.
+            const climb_turn turn = judge_in_range(puzzle, f, stop);
+            if (turn != climb_turn::exhausted) return turn;
         }
     }
     return climb_turn::exhausted;
@@ -173,8 +189,7 @@
         const puzzle_rating rating = rate_puzzle(puzzle);
         if (rating.level > f.max_rating) return climb_turn::exhausted;
         if (rating.level < f.min_rating) return climb_harder(c, f, rating_key(rating), stop, checks, n);
-        if (f.minimal_only && !is_minimal(puzzle)) return climb_turn::exhausted;
-        return climb_turn::found;
+        return judge_in_range(puzzle, f, stop);
     }
     return climb_turn::exhausted;
 }
@@ -201,8 +216,8 @@
                 last_checkpoint = now;
             }
         }
-        draw_layout(c, filter.kinds);
-        const climb_turn turn = climb_restart(c, filter, stop, checks, n);
+        const climb_turn turn =
+            draw_layout(c, filter.kinds, stop) ? climb_restart(c, filter, stop, checks, n) : climb_turn::stopped;
         if (turn == climb_turn::stopped) {
             if (checkpoint) checkpoint(start);
             return false;
